The flag and integer tables are checked only through C strings, although callers can also pass `std::string`, `std::string_view` and `std::optional<std::string>`. A reader that gives a different answer for one of those types would pass most of the table unnoticed. There is also no case where the text is a view into a longer buffer, so reading past the end of a view would go undetected. Please hold the flag and integer tables to the same results for those argument types. Also check that flag, integer and floating-point reading, and the case-insensitive comparison, respect the end of a view.

The loops over the flag and integer tables pass `c.text` straight to `boolValue` and `intValue`. That field is a `const char*`, so each row exercises the C-string overload. The optional overload of `boolValue` gets two separate checks, one absent and one holding "y". The optional overload of `intValue` gets only the absent check, so the tests never read an integer out of a present optional.

The header declares `boolValue` and `intValue` for `std::string_view`, `std::string`, `const char*` and `std::optional<std::string>`, with the last three forwarding to the first. The forwarding is simple today, but each overload is a separate function that someone can change on its own. Since the text rules decide stored settings and request flags, the answer should not depend on which string type the caller holds.

The simplest way to pin this down is to run the existing rows through the other overloads inside the same loops. A second table for `std::string` or optional inputs would repeat the expectations and could drift from the first. A handful of hand-picked calls would leave most of the rules unchecked for those types. With the loops widened, a row added later is checked for all four argument types without further work.

Take the integer row "-2147483649", which expects the minimum of the 32-bit range. The present loop checks that value for a C string only. If the optional overload returned 0 for a present value, this row would still pass, and so would the check on an absent optional, which expects 0 anyway. With the widened loop, the same row also builds an optional from the text and expects -2147483648, so that mistake fails on it.

The second gap concerns where the text ends. A `std::string_view` made from a whole C string is followed by a terminating zero, so a reader that ignores the view's length and relies on the terminator still gives the right answer. A conversion built on `strtod` and handed `data()` directly would behave this way. Running the tables through `std::string_view(c.text)` cannot expose it, because the terminator is still there. That needs a view with meaningful characters directly behind it.

I therefore want a separate test whose rows hold the text, the characters behind it and the expected flag, integer and floating-point results. Each row joins the two parts into one buffer and reads a view covering only the first part. For "12" followed by "345", the correct integer is 12, while a reader that overruns gives 12345. For "1e" followed by "3", the floating-point result must be 1, while an overrun gives 1000. Keeping the three expected results in one row makes sense because the property is the same for all three readers, even though a given row may expose an overrun in only some of them.

The edge cases worth having are those where the view stops just before the deciding character. "0" before "1", a lone space before "yes" and a lone sign before "7" must all leave the flag off. An empty view before "5" must give false and 0. "214748364" before "8" must stay as it is, because taking in the extra digit would push the integer past the range and clamp it. `equalsIgnoringCase` needs its own two checks: "yes" cut from "yes!" equals "YES", and "ye" cut from "yes" differs from "yes". The second puts the shorter view on the right, where comparing only up to the left length would wrongly succeed.

Nothing in the readers has to change for this, since these expectations follow from their declared rules and from the view's own length. The file needs the `<string_view>` header because it now names that type directly. A failure should still carry the quoted input, so the new checks stream it in the same way as the existing ones. In the view test, the quoted text is the view itself, which shows exactly what the reader was allowed to see.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/error.h"
 #include "foundation/format.h"
@@ -39,7 +40,13 @@
       {"off", false},   {"x1", false},  {"", false},          {"   ", false}, {"+-1", false},
       {"--1", false},   {"0x1", false}, {" -", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(boolValue(c.text), c.expected) << '"' << c.text << '"';
+  // The rule is the same whichever string type carries the text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(boolValue(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(boolValue(std::string(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(boolValue(std::string_view(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(boolValue(std::optional<std::string>(c.text)), c.expected) << '"' << c.text << '"';
+  }
   // An absent optional reads as false, and a present "y" as true.
   EXPECT_FALSE(boolValue(std::optional<std::string>()));
   EXPECT_TRUE(boolValue(std::optional<std::string>("y")));
@@ -69,7 +76,12 @@
       {"-2147483649", -2147483647 - 1},
       {"-000000000000000000000000000000000000000005", -5},
   };
-  for (const auto& c : cases) EXPECT_EQ(intValue(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(intValue(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(intValue(std::string(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(intValue(std::string_view(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(intValue(std::optional<std::string>(c.text)), c.expected) << '"' << c.text << '"';
+  }
   EXPECT_EQ(intValue(std::optional<std::string>()), 0);
 }
 
@@ -95,6 +107,32 @@
   EXPECT_TRUE(equalsIgnoringCase("", ""));
   EXPECT_FALSE(equalsIgnoringCase("yes", "yes "));
   EXPECT_FALSE(equalsIgnoringCase("[", "{"));  // one letter apart in ASCII, not the same letter
+}
+
+// A view can end in the middle of a longer buffer. In each row the characters behind the view
+// would change at least one of the results, so reading past its end fails.
+TEST(TextTest, ReadersStopAtTheEndOfTheView) {
+  const struct {
+    const char* text;
+    const char* behind;
+    bool flag;
+    int32_t integer;
+    double number;
+  } cases[] = {
+      {"12", "345", true, 12, 12}, {"0", "1", false, 0, 0}, {"-", "7", false, 0, 0},
+      {" ", "yes", false, 0, 0},   {"", "5", false, 0, 0},  {"3.2", "5", true, 3, 3.2},
+      {"1e", "3", true, 1, 1},     {"214748364", "8", true, 214748364, 214748364},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::string buffer = text + c.behind;
+    const std::string_view view(buffer.data(), text.size());
+    EXPECT_EQ(boolValue(view), c.flag) << '"' << view << '"';
+    EXPECT_EQ(intValue(view), c.integer) << '"' << view << '"';
+    EXPECT_DOUBLE_EQ(doubleValue(view), c.number) << '"' << view << '"';
+  }
+  EXPECT_TRUE(equalsIgnoringCase(std::string_view("yes!").substr(0, 3), "YES"));
+  EXPECT_FALSE(equalsIgnoringCase("yes", std::string_view("yes").substr(0, 2)));
 }
 
 TEST(FormatTest, NumbersUseAPointAndFixedDigits) {
